The grammeme codes behind the tag queries are loose string literals. The rare-case mapping is an if/else chain in fix_rare_cases, and the case codes that case_() recognises are listed separately inside that accessor. Nothing ties the two together, so a mistyped or unsuitable target case compiles and quietly yields a code that case_() does not know.

Please rework this part so that the code lists and the mapping can be read and extended as data, and so that a rare case mapped to an unknown case, or to another rare one, fails to build. Results for callers must stay exactly as they are.

The file holds two pieces of knowledge about cases, and they are written independently. fix_rare_cases spells seven rare codes and four target codes as literals in an if/else chain. case_() spells seven case codes in a braced list that it passes to first_of. The targets gent, accs, loct and nomn appear in both places, and nothing in the code says that they have to agree.

The cost shows when somebody touches the chain. Suppose the literal "gent" in the first branch were mistyped as "gnet". The code would still compile, and a set holding gen2 would come back holding gnet. case_() has no such code in its list, so a lookup built on that set would probably just find nothing, far away from the typo. The inflection code does pass its required grammemes through fix_rare_cases, so this mapping matters beyond the file.

The root cause is that data is expressed as control flow. An if/else chain can be executed but it cannot be inspected, so no check can walk over its pairs. Once the pairs and the category lists are constants, the compiler can compare them. That is why I want to restructure the code and not merely add a comment asking people to keep the two places in step.

I put the five category lists into named constants of type Codes, an alias for std::initializer_list<std::string_view>. That is exactly the parameter type that first_of already takes, so its signature does not move and no declaration outside this file has to change. An array type would need either a conversion at each call or a different parameter, for no gain. A constexpr initializer_list at namespace scope is safe here, because its backing array then lives as long as the list object itself, which is the whole program.

The mapping becomes an array of RareCase pairs with the members from and to, and main_case looks a code up in it. With seven entries a linear scan is the right tool, as the chain also compares one code after another. A std::map would bring dynamic initialisation and could not be examined at compile time, so it would defeat the purpose. fix_rare_cases then shrinks to a loop that emplaces main_case(g) for every grammeme.

The check itself is rare_cases_resolve, evaluated in a static_assert. It demands two things of every target. The target must be in kCases, which rules out the "gnet" typo. It must also come back unchanged from main_case, because fix_rare_cases maps each code only once and does not follow chains.

The second condition is not redundant, and voct is the reason. voct is a legitimate member of kCases, since case_() answers it today, but it is also a rare code that maps to nomn. A pair that led to voct would pass a membership test alone and still leave a rare case in the result. With main_case("voct") giving "nomn", which differs from "voct", the assertion fails as it should.

This overlap looks like a mistake to anyone who meets the two tables for the first time, so it deserves a comment beside the mapping. The reverse situation deserves one too: gen1, gen2 and the other numbered codes are deliberately absent from kCases. The header documents that gen2 is no case for the accessors, so adding those codes to the list for the sake of symmetry would change what case_() answers.

Tracing an input through both forms shows that the results match. For the set gen1, gen2, sing, the present chain inserts gent twice and then sing, and the set collapses the repeat, leaving gent and sing. In the new form main_case returns "gent" for the first two and "sing" for the third, and emplace collapses them in the same way. For a set with only voct, both forms give nomn. An unknown code, or an empty one, matches no entry and passes through unchanged.

Lifetimes need a moment of care, because main_case returns a string_view. When nothing matches, the view refers to the argument, which is the string inside the caller's set. That set outlives the loop body, and emplace builds its own std::string from the view straight away, so nothing dangles. std::string's constructor from a view is explicit, which is why emplace is the fitting call and a plain insert of the view would not compile.

In first_of I only replace the inline std::find with has_code, the helper that the compile-time check also uses, so both share one notion of membership. The walk over the tag's own grammemes stays, and with it the rule that a tag holding both gent and accs answers accs. The order inside the named lists therefore remains irrelevant. std::find is constexpr in C++20, and the defaulted operator== in the header already requires that version.

The check has a limit that I accept: it covers the link between the mapping and the case codes. A typo in, say, the tense list has no second table to be compared with, so it remains a matter for tests. The existing tests already compare fix_rare_cases with expected sets and exercise the accessors, and they should pass untouched. What they should keep pinning down is each of the seven rare codes, a pair that merges into one, an ordinary code passing through, and gen2 alone giving no case. The opening comment should also mention the tables, so that the next person adds a code there and not in a member function.

@@ -3,6 +3,9 @@
  * of it. Both public constructors that take grammemes sort them, and parsing a tag string ends in
  * one of these. Search, equality, hashing and display all rely on that order, so new code that
  * changes the grammemes must restore it.
+ *
+ * The codes that the queries know stand in tables at the top of the unnamed namespace. A rare case
+ * that maps to a code case_() does not know, or to another rare case, does not compile.
  */
 #include "morphology/analysis/tag.h"
 
@@ -12,10 +15,56 @@
 namespace morph {
 namespace {
 
+// Codes of one grammatical category. Their order inside a list has no effect on any answer.
+using Codes = std::initializer_list<std::string_view>;
+
+constexpr Codes kCases = {"nomn", "gent", "datv", "accs", "ablt", "loct", "voct"};
+constexpr Codes kTenses = {"past", "pres", "futr"};
+constexpr Codes kAspects = {"perf", "impf"};
+constexpr Codes kGenders = {"masc", "femn", "neut"};
+constexpr Codes kNumbers = {"sing", "plur"};
+
+// A rare case and the main case that replaces it.
+struct RareCase {
+  std::string_view from;
+  std::string_view to;
+};
+
+// "voct" is in kCases as well: case_() answers it, while fix_rare_cases replaces it. The numbered
+// codes are deliberately not in kCases, because a tag that holds only "gen2" has no case.
+constexpr RareCase kRareCases[] = {
+    {"gen1", "gent"}, {"gen2", "gent"},
+    {"acc1", "accs"}, {"acc2", "accs"},
+    {"loc1", "loct"}, {"loc2", "loct"},
+    {"voct", "nomn"},
+};
+
 void sort_unique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+constexpr bool has_code(Codes codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The main case for a rare one. Any other code comes back unchanged, as a view of the argument.
+constexpr std::string_view main_case(std::string_view code) {
+  for (const RareCase& c : kRareCases) {
+    if (c.from == code) return c.to;
+  }
+  return code;
+}
+
+// Every target must be a code that case_() knows, and must not be rare itself, since
+// fix_rare_cases maps each code only once.
+constexpr bool rare_cases_resolve() {
+  for (const RareCase& c : kRareCases) {
+    if (!has_code(kCases, c.to) || main_case(c.to) != c.to) return false;
+  }
+  return true;
+}
+static_assert(rare_cases_resolve(), "a rare case must map to a main case that case_() knows");
 
 }  // namespace
 
@@ -50,19 +99,7 @@
 // gent.
 GrammemeSet Tag::fix_rare_cases(const GrammemeSet& grammemes) {
   GrammemeSet out;
-  for (const std::string& g : grammemes) {
-    if (g == "gen1" || g == "gen2") {
-      out.insert("gent");
-    } else if (g == "acc1" || g == "acc2") {
-      out.insert("accs");
-    } else if (g == "loc1" || g == "loc2") {
-      out.insert("loct");
-    } else if (g == "voct") {
-      out.insert("nomn");
-    } else {
-      out.insert(g);
-    }
-  }
+  for (const std::string& g : grammemes) out.emplace(main_case(g));
   return out;
 }
 
@@ -76,18 +113,16 @@
   // Walks the tag's grammemes, not the list of values, so the order of the values has no effect:
   // with both "gent" and "accs" present, "accs" is returned.
   for (const std::string& g : grammemes_) {
-    if (std::find(values.begin(), values.end(), g) != values.end()) return g;
+    if (has_code(values, g)) return g;
   }
   return std::nullopt;
 }
 
-std::optional<std::string> Tag::case_() const {
-  return first_of({"nomn", "gent", "datv", "accs", "ablt", "loct", "voct"});
-}
-std::optional<std::string> Tag::tense() const { return first_of({"past", "pres", "futr"}); }
-std::optional<std::string> Tag::aspect() const { return first_of({"perf", "impf"}); }
-std::optional<std::string> Tag::gender() const { return first_of({"masc", "femn", "neut"}); }
-std::optional<std::string> Tag::number() const { return first_of({"sing", "plur"}); }
+std::optional<std::string> Tag::case_() const { return first_of(kCases); }
+std::optional<std::string> Tag::tense() const { return first_of(kTenses); }
+std::optional<std::string> Tag::aspect() const { return first_of(kAspects); }
+std::optional<std::string> Tag::gender() const { return first_of(kGenders); }
+std::optional<std::string> Tag::number() const { return first_of(kNumbers); }
 
 // Reading the result back with from_string gives an equal tag, provided that no part contains a
 // comma or a space.
